The corpus test of the Word writer stops at the first source file whose write fails, whose output does not open, or whose runs are missing or have a gap. The files after it are then neither checked nor kept for the other word processor. When the main text differs, the failure prints both complete texts, which for a long document hides the spot that matters.

A failed check on one file should leave the later files checked. A text mismatch should show where the texts part, with a short readable excerpt of both. If too few files are written, the report should name those that did not open. The existing checks must stay as strict.

The corpus test is one loop over many source files, and its assertions are of two kinds. The `EXPECT_` macros record a failure and go on, while the `ASSERT_` macros return from the function they stand in. That function is the test body itself. So an empty `bytes`, a `TWordFile` that is not `Ok`, an empty run list or a single gap between runs leaves the whole loop, not just the file that is being examined.

Suppose there are 150 source files and the third one has a gap in its paragraph runs. Today the `ASSERT_EQ` on `FcFirst` and `FcLim` returns from the test with that one failure. The remaining 147 files are not opened, not written to the `word-roundtrip` folder and not compared, and the `EXPECT_GE(written, 100)` at the end is not reached either. Someone who repairs the third file may then meet the next failure only on the next run. For a corpus test this is the wrong trade, because the pattern across files is often the best clue to the cause.

The fatal assertions are still right in themselves. Calling `runs.front()` on an empty vector is undefined, and reading the FIB of a file that did not open would read past an empty buffer. What is wrong is only how far they reach. Moving the checks into functions of their own settles that, because `ASSERT_` then returns from the helper and the loop goes on. I prefer this to turning each `ASSERT_` into an `EXPECT_` with hand-written conditions around the dependent lines, which is longer and easier to get wrong.

I split at two levels. `CheckWordFile` takes one document and its bytes, and `CheckRuns` takes one kind of run. With a gap in the text runs, the paragraph runs and the main text of the same file are still examined. In the third-file example, the new code records the gap, checks the rest of that file as far as it can, and then goes on to the fourth. The loop itself contains only one fatal condition, the failed write, and there `ADD_FAILURE` followed by `continue` does the job.

`CheckRuns` also needs to say which table it is looking at. The present messages give a bare index for a gap and an fc for a property list, and neither says whether the text runs or the paragraph runs are meant. A `SCOPED_TRACE` in the helper adds this to every failure in it, beside the file name that the loop already puts there.

There is one awkward spot in the property-list check. For a paragraph run, `parsed` starts at 2, for the istd that begins the list, and the check compares `run.Grpprl.size() - parsed` with 1. If a list is empty, that is 0 minus 2 in `size_t`, which wraps to 18446744073709551614 on a 64-bit build. The check does fail, as it should, but with a number that explains nothing. I test for a list shorter than `parsed` first and report it in words. This is no new demand on the writer, since a list of 0 or 1 bytes already fails today through the wrap.

The second problem is the comparison of the main text. `EXPECT_EQ` on two `std::u16string` values prints both of them in full. For a document of a hundred pages that is a very long message, in which the reader has to find one differing character by eye. With failures now collected over the whole corpus, several such dumps could follow one another, so a compact report becomes more important than before.

I therefore compare through `SameText`, which returns a `testing::AssertionResult`. Success still means that `written == model`, so nothing is loosened. On a mismatch it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That covers the case where one text is only the beginning of the other: the reported position is then the length of the shorter one, and its excerpt simply ends there. The message gives both lengths too, so a truncated text is recognisable at once.

The message also counts the paragraph marks before the difference. I word it as a number of marks and not as a paragraph index, because a paragraph that ends in a section break probably contributes character 12 and no mark, so the count need not equal the model's index. It is a way to find the place in the document, and the wording should not promise more than that.

`Excerpt` shows 20 characters before the place and 20 from it on, with "..." where the text continues. It writes a paragraph mark as "|" and anything outside printable ASCII as its number in braces, the convention that the support header's `Shown` already uses. Take a model of "One", "Two" and "Three" as three paragraphs, and a file in which the "r" of the last word became an en dash. Today both strings are printed whole with the library's own escapes. The new message says that the texts part at character 10, after 2 paragraph marks, and shows `One|Two|Th{8211}ee|` against `One|Two|Three|`.

The loop also skips every source that `ReadDocumentFile` refuses, without a word. This is intended, since the test covers readable files, and I do not want to turn a refused file into a failure. But if the reader starts to refuse many of them, the only sign is that `written` is below 100, with no hint of which files are gone. Collecting the names and attaching them to that last expectation costs one string, and the names appear only when the expectation fails.

An exception thrown while one file is read or written would still end the test, because nothing here catches it. I leave that as it is: an exception out of the reader or the writer is a different kind of defect from a failed check, and catching it could hide where it came from. The order of the files, the names of the written files and the bound of 100 also stay.

The corpus may be absent, in which case the main test skips, and when all is well the mismatch report is never produced. So it needs a small test of its own on literal strings. That test should pin down that equal texts succeed, that the en dash example gives exactly the message described, and that a difference in the middle of a long text is cut on both sides. For 100 letters "a", one differing letter and 100 more "a", the excerpt holds 20 letters before the difference and 19 after it, because the differing letter is the first of the 20 from the place on.

@@ -1,7 +1,8 @@
 // Every RTF and DOCX file of the corpus that opens is written as a Word file: the file is a
 // sound compound file whose text runs and paragraph runs cover the text without gaps, whose
 // property lists parse to their ends and whose main text is the document's. The files are kept
-// in build/ (word-roundtrip/) for the check with another word processor.
+// in build/ (word-roundtrip/) for the check with another word processor. A file that fails a
+// check does not keep the files after it from being checked.
 #include "WordFileSupport.h"
 
 #include <algorithm>
@@ -88,6 +89,33 @@
   return text;
 }
 
+// The characters around a place of a text, as a failure shows them: paragraph marks as "|",
+// other characters that are not printable ASCII as "{n}", "..." where the text goes on.
+std::string Excerpt(const std::u16string& text, size_t at) {
+  constexpr size_t kAround = 20;
+  const size_t first = at > kAround ? at - kAround : 0;
+  const size_t lim = std::min(text.size(), at + kAround);
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < lim; ++i) {
+    const char16_t c = text[i];
+    if (c == 13) out += '|';
+    else if (c < 32 || c > 126) out += "{" + std::to_string(c) + "}";
+    else out += static_cast<char>(c);
+  }
+  return lim < text.size() ? out + "..." : out;
+}
+
+// Equal texts; a failure shows the place where they part instead of both texts whole.
+testing::AssertionResult SameText(const std::u16string& written, const std::u16string& model) {
+  if (written == model) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(written.begin(), written.end(), model.begin(), model.end());
+  const size_t at = static_cast<size_t>(parted.first - written.begin());
+  return testing::AssertionFailure() << "the texts part at character " << at << ", after "
+                                     << std::count(written.begin(), parted.first, u'\r') << " paragraph marks\n  file ("
+                                     << written.size() << "): " << Excerpt(written, at) << "\n  model ("
+                                     << model.size() << "): " << Excerpt(model, at);
+}
+
 std::vector<fs::path> CorpusFiles(const char* folder, const char* extension) {
   std::vector<fs::path> files;
   const fs::path dir = testsupport::CorpusDir() / folder;
@@ -96,6 +124,48 @@
     if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The runs of one kind cover the text without gaps, and their property lists parse to their ends.
+void CheckRuns(const TWordFile& file, bool papx) {
+  SCOPED_TRACE(papx ? "paragraph runs" : "text runs");
+  const std::vector<TRun> runs = file.Runs(papx);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().FcFirst, 1536u);
+  EXPECT_EQ(runs.back().FcLim, file.Fib32(wfFcMac));
+  for (size_t i = 1; i < runs.size(); ++i) ASSERT_EQ(runs[i].FcFirst, runs[i - 1].FcLim) << "run " << i;
+  for (const TRun& run : runs) {
+    // Every sprm of the list is whole (a PAPX begins with its istd and may end in one pad byte).
+    size_t parsed = papx ? 2 : 0;
+    if (run.Grpprl.size() < parsed) {
+      ADD_FAILURE() << "run at " << run.FcFirst << " has no istd";
+      continue;
+    }
+    for (const TSprm& sprm : Sprms(run.Grpprl, parsed)) parsed += 2 + sprm.Operand.size();
+    EXPECT_LE(run.Grpprl.size() - parsed, papx ? 1u : 0u) << "run at " << run.FcFirst;
+  }
+}
+
+// All checks of one written file; a fatal one ends the checks of this file only.
+void CheckWordFile(TDoc& doc, const TBytes& bytes) {
+  const TWordFile file(bytes);
+  ASSERT_TRUE(file.Ok);
+  EXPECT_EQ(file.Fib32(wfCbMac), file.Word.size());
+  EXPECT_EQ(file.Block(wfClx).size(), 21u);
+  for (bool papx : {false, true}) CheckRuns(file, papx);
+  EXPECT_TRUE(SameText(FileMainText(file), ModelMainText(doc)));
+}
+
+TEST(WordWriterCorpus, ATextDifferenceIsShownAtItsPlace) {
+  const std::u16string model = u"One\rTwo\rThree\r";
+  EXPECT_TRUE(SameText(model, model));
+  EXPECT_STREQ(SameText(u"One\rTwo\rTh\u2013ee\r", model).message(),
+               "the texts part at character 10, after 2 paragraph marks\n"
+               "  file (14): One|Two|Th{8211}ee|\n  model (14): One|Two|Three|");
+  const std::u16string ends(100, u'a');
+  const std::string shown = SameText(ends + u'b' + ends, ends + u'c' + ends).message();
+  const std::string cut = "..." + std::string(20, 'a') + "b" + std::string(19, 'a') + "...";
+  EXPECT_NE(shown.find(cut), std::string::npos) << shown;
 }
 
 TEST(WordWriterCorpus, EveryReadableRtfAndDocxFileIsWrittenAsASoundWordFile) {
@@ -107,35 +177,25 @@
   const fs::path out = fs::path(QUILLORA_TEST_OUTPUT_DIR) / "word-roundtrip";
   fs::create_directories(out);
   int written = 0;
+  std::string unread;
   for (const fs::path& source : files) {
     SCOPED_TRACE(source.filename().string());
     TDoc doc(true);
-    if (!ReadDocumentFile(doc, source)) continue;
+    if (!ReadDocumentFile(doc, source)) {
+      unread += "\n  " + source.filename().string();
+      continue;
+    }
     const TBytes bytes = WriteWord(doc);
-    ASSERT_FALSE(bytes.empty()) << "the write failed";
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the write failed";
+      continue;
+    }
     ++written;
     testsupport::WriteFileBytes(out / (source.parent_path().filename().string() + "-" + source.stem().string() + ".doc"),
                                 std::string(bytes.begin(), bytes.end()));
-    TWordFile file(bytes);
-    ASSERT_TRUE(file.Ok);
-    EXPECT_EQ(file.Fib32(wfCbMac), file.Word.size());
-    EXPECT_EQ(file.Block(wfClx).size(), 21u);
-    for (bool papx : {false, true}) {
-      const std::vector<TRun> runs = file.Runs(papx);
-      ASSERT_FALSE(runs.empty());
-      EXPECT_EQ(runs.front().FcFirst, 1536u);
-      EXPECT_EQ(runs.back().FcLim, file.Fib32(wfFcMac));
-      for (size_t i = 1; i < runs.size(); ++i) ASSERT_EQ(runs[i].FcFirst, runs[i - 1].FcLim) << i;
-      for (const TRun& run : runs) {
-        // Every sprm of the list is whole (a PAPX may end in one pad byte).
-        size_t parsed = papx ? 2 : 0;
-        for (const TSprm& sprm : Sprms(run.Grpprl, parsed)) parsed += 2 + sprm.Operand.size();
-        EXPECT_LE(run.Grpprl.size() - parsed, papx ? 1u : 0u) << "run at " << run.FcFirst;
-      }
-    }
-    EXPECT_EQ(FileMainText(file), ModelMainText(doc));
-  }
-  EXPECT_GE(written, 100);
+    CheckWordFile(doc, bytes);
+  }
+  EXPECT_GE(written, 100) << "files that did not open:" << unread;
 }
 
 }  // namespace
